The knob range tests compare an out-of-range value with the nearest end of 0..1 on just one knob per form, so in the single form knobs 2 to 4 are never compared. The comparison also never turns a knob once blocks are being processed. No value tried is infinite, and no test uses a knob index outside 0..4. Please cover every knob of both forms, before and during playback, with both infinities included. Also pin down exactly which index and value an effect receives, since finite or identical-sounding output can hide a wrong value.

The contract I want to pin down belongs to FX4Effect::setKnob. A value outside 0..1 is taken as the nearest end, a NaN is dropped, an index outside 0..4 is ignored, and whatever remains goes to the effect's own applyKnob. The tests should hold that contract for every knob an effect has, and at present they hold only part of it.

The narrowest place is the test that compares an out-of-range setting with the nearest end. It computes one k per case, which is 0 for the group form and 1 for the single form, and uses that k throughout. In the single form, knobs 2, 3 and 4 therefore never take part in the sample-for-sample comparison. Knob 4 is the dry/wet amount, so a wrong value there would matter as much as one on knob 1.

The finiteness tests do reach all the knobs, but they ask a weaker question. Suppose an effect on knob 4 received 0.9 when the caller sent 1.5. Its output would very likely stay finite and those tests would pass, although the contract says it must play as if set to 1. Only the comparison can notice such a mistake, so the comparison has to visit each knob of the form.

The second gap is timing. In the comparison, the knob gets its value inside select, before the first block, and the NaN is also sent before rendering starts. The interface allows setKnob at any time, taking effect from the next process call. A controller mapping sends its values mostly while music runs, so the same equality should be checked when the knob moves between two blocks.

The third gap is the set of values. kValues holds -1, 1.5, 1e9 and NaN, and the comparison uses 1.5, 1e9 and -1. Infinity is a separate kind of input: it equals itself, so a NaN check lets it through, and only the comparisons against 0 and 1 hold it. I add both infinities to the shared list, so the two finiteness tests pick them up too, and to the pairs used for the comparison.

For the knob range itself I introduce firstKnob and lastKnob, which give 0 and 0 for the group form and 1 and 4 for the single form. The same conditional is already spelled out in the midway loop of nonFiniteOut and in the test that moves one knob at a time. A third copy would be one more place to get wrong, so all three loops use the helpers. The bounds stay the same in the two existing loops.

For the change during playback, render takes a second argument that it calls once, when start reaches half of left.size(). The rendered length is 8 * kBlock, or 2048 frames with kBlock at 256, so the call falls at frame 1024, after four blocks and before the fifth. I keep the length at eight blocks because the comparison now runs many more times. The finiteness tests already cover two seconds per setting, and they also set the knobs again halfway.

The during-playback comparison starts both effects with every knob at 0.6 and then turns one to the outside value and the other to the end. A value of 0.6 lies inside the range and differs from both ends, so the turn is a real change. Both effects receive their call at the same frame, which means any glide an effect applies should run identically in both. This relies on two instances with equal settings giving equal output, which the present comparison already assumes for knob 1. It probably holds for the other knobs as well, unless an effect draws on shared random state.

Take a single-form case and the value 1.5. Today select is called with k equal to 1, once with 1.5 and once with 1, and one comparison follows. With the new loops k runs from 1 to 4, and for each k the value 1.5 is compared with 1 twice, once set beforehand and once turned at frame 1024. A single-form case therefore goes from four comparisons to 44: four knobs, each with five outside values compared twice, plus one for NaN.

For NaN, one effect now receives it on knob k both before the first block and again midway, while the other is never touched. Both must give the same samples. A guard that handled NaN only before playback, or one that turned it into 0, would show up unless the knob has no influence on the output at that setting. The existing check before the first block stays inside this stronger one.

That last condition is a real limit of comparing audio. A knob may do nothing audible within 2048 frames, and then two different values sound identical. So I also want a check that does not depend on any effect's sound. A small Probe class derived from FX4Effect records every index and value that reaches applyKnob and does nothing else. Since setKnob is not virtual, what Probe sees is exactly what every effect is handed.

With Probe the expectations become exact. Setting knob 2 to minus infinity must give one recorded call with index 2 and value 0. Setting it to 0.25 must give 0.25 unchanged, which guards against a hold that is too eager. A NaN must leave the record empty. The indexes -1, 5 and the two extremes of int32_t must also leave it empty, even with the ordinary value 0.5, so that the index alone explains the result.

An alternative is to repeat the index check on every effect by comparing audio. I decide against it, because the index check sits in the same non-virtual function, and a silent result across all types would prove less than one empty record. Another option is to replace the audio comparison with Probe entirely. That would drop the check that real effects treat the held value the same way when it arrives during playback, so I keep both.

The cost is longer test runs, mostly because kValues grows from four entries to six, and each entry is played for the full two seconds in both finiteness tests. I accept that, because infinity is the input most likely to slip past a check written with only NaN in mind. The comment at the top of the file lists the values and describes the coverage, so it has to name the infinities, the timing and the direct check as well.

@@ -16,10 +16,13 @@
 // preset or a host that does not hold the value (the control layer does,
 // but nothing else is bound to) must not make the effect put out
 // non-finite samples. Every effect type the factory makes, in both forms,
-// with every knob at -1, 1.5, 1e9 and NaN (one value at a time for all
-// knobs at once, then one knob at a time with the rest at 0.6), fed music.
-// The value the effect then plays with is the nearest end of 0..1; a NaN
-// leaves the knob where it was.
+// with every knob at -1, 1.5, 1e9, both infinities and NaN (one value at a
+// time for all knobs at once, then one knob at a time with the rest at
+// 0.6), fed music. The value the effect then plays with is the nearest end
+// of 0..1; a NaN leaves the knob where it was. Both hold for each knob,
+// set before the first block or turned while the effect plays. What setKnob
+// hands on to an effect, and that it hands on nothing for an index outside
+// 0..4, is read from an effect that only records it.
 
 namespace {
 
@@ -35,6 +38,10 @@
     int32_t type;
     Form form;
 };
+
+// The knobs that drive the form: knob 0 alone, or knobs 1..4.
+int32_t firstKnob(const Case& s) { return s.form == Form::Group ? 0 : 1; }
+int32_t lastKnob(const Case& s) { return s.form == Form::Group ? 0 : 4; }
 
 std::string nameOf(const Case& s)
 {
@@ -98,7 +105,7 @@
     int64_t bad = 0;
     for (int64_t start = 0; start + kBlock <= kFrames; start += kBlock) {
         if (start == kFrames / 2 / kBlock * kBlock)
-            for (int32_t k = s.form == Form::Group ? 0 : 1; k <= (s.form == Form::Group ? 0 : 4); ++k)
+            for (int32_t k = firstKnob(s); k <= lastKnob(s); ++k)
                 if (only < 0 || only == k) effect.setKnob(k, value);
         for (uint32_t i = 0; i < kBlock; ++i) {
             left[i] = in.left[size_t(start + i)];
@@ -137,7 +144,40 @@
     Hcy::GP::AudioFloatModeScope m_floatMode;
 };
 
-const float kValues[] = {-1.0f, 1.5f, 1e9f, std::numeric_limits<float>::quiet_NaN()};
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+const float kValues[] = {-1.0f, 1.5f, 1e9f, kInfinity, -kInfinity, kNaN};
+
+// Values outside 0..1, each with the end of it that it is taken as.
+struct Outside {
+    float set, plays;
+};
+const Outside kOutside[] = {
+    {1.5f, 1.0f}, {1e9f, 1.0f}, {kInfinity, 1.0f}, {-1.0f, 0.0f}, {-kInfinity, 0.0f},
+};
+
+// An effect that does nothing but record what setKnob hands on to it.
+class Probe final : public FX4Effect {
+public:
+    struct Applied {
+        int32_t knob;
+        float value;
+    };
+
+    void activate() override {}
+    void deactivate() override {}
+    void setSampleRate(float) override {}
+    int32_t typeIndex() const override { return NoFXType; }
+    void process(FX4ProcessBlock&) override {}
+    void setGroupMode(bool) override {}
+    void setButton(int32_t, int32_t) override {}
+
+    std::vector<Applied> applied;
+
+protected:
+    void applyKnob(int32_t knob, float value) override { applied.push_back({knob, value}); }
+};
 
 } // namespace
 
@@ -154,7 +194,7 @@
 TEST_F(KnobRange, EachKnobOutsideZeroToOneAloneLeavesEveryEffectsOutputFinite)
 {
     for (const Case& s : everyCase())
-        for (int32_t k = s.form == Form::Group ? 0 : 1; k <= (s.form == Form::Group ? 0 : 4); ++k)
+        for (int32_t k = firstKnob(s); k <= lastKnob(s); ++k)
             for (float value : kValues) {
                 std::unique_ptr<FX4Effect> effect = select(s, value, k);
                 ASSERT_TRUE(effect) << nameOf(s);
@@ -164,15 +204,18 @@
 
 // Out of range is the nearest end: an effect set to 1.5 plays as one set
 // to 1, and one set to -1 as one set to 0, sample for sample. A NaN leaves
-// the knob as it was: the same as never having set it.
+// the knob as it was: the same as never having set it. Every knob of the
+// form, set before the first block and turned between two blocks.
 TEST_F(KnobRange, AValueOutsideZeroToOnePlaysAsTheNearestEndAndANaNChangesNothing)
 {
-    const auto render = [](FX4Effect& effect) {
+    // `midway` is called with the effect once, when half the blocks are done.
+    const auto render = [](FX4Effect& effect, const auto& midway) {
         const Input& in = input();
         std::vector<float> left(in.left.begin(), in.left.begin() + 8 * kBlock);
         std::vector<float> right(in.right.begin(), in.right.begin() + 8 * kBlock);
         double beat = 0.0;
         for (uint32_t start = 0; start < left.size(); start += kBlock) {
+            if (start == left.size() / 2) midway(effect);
             FX4ProcessBlock block;
             block.left = left.data() + start;
             block.right = right.data() + start;
@@ -191,21 +234,57 @@
             if (!(a[i] == b[i]) && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
         return true;
     };
-    for (const Case& s : everyCase()) {
-        const int32_t k = s.form == Form::Group ? 0 : 1;
-        struct Pair {
-            float set, plays;
+    const auto untouched = [](FX4Effect&) {};
+    for (const Case& s : everyCase())
+        for (int32_t k = firstKnob(s); k <= lastKnob(s); ++k) {
+            const auto turnTo = [k](float value) {
+                return [k, value](FX4Effect& effect) { effect.setKnob(k, value); };
+            };
+            for (const Outside& p : kOutside) {
+                std::unique_ptr<FX4Effect> outside = select(s, p.set, k);
+                std::unique_ptr<FX4Effect> end = select(s, p.plays, k);
+                ASSERT_TRUE(outside && end) << nameOf(s);
+                EXPECT_TRUE(same(render(*outside, untouched), render(*end, untouched)))
+                    << nameOf(s) << ", knob " << k << " at " << p.set;
+
+                outside = select(s, 0.6f, -1);
+                end = select(s, 0.6f, -1);
+                ASSERT_TRUE(outside && end) << nameOf(s);
+                EXPECT_TRUE(same(render(*outside, turnTo(p.set)), render(*end, turnTo(p.plays))))
+                    << nameOf(s) << ", knob " << k << " turned to " << p.set << " while playing";
+            }
+            std::unique_ptr<FX4Effect> withNaN = select(s, 0.6f, -1);
+            std::unique_ptr<FX4Effect> without = select(s, 0.6f, -1);
+            ASSERT_TRUE(withNaN && without) << nameOf(s);
+            withNaN->setKnob(k, kNaN);
+            EXPECT_TRUE(same(render(*withNaN, turnTo(kNaN)), render(*without, untouched)))
+                << nameOf(s) << ", knob " << k << " at NaN";
+        }
+}
+
+// The same read directly, whatever a knob does to the sound: one call with
+// the held value for each knob there is, none for a NaN or another index.
+TEST_F(KnobRange, AnEffectIsHandedOnlyItsOwnKnobsAndValuesWithinZeroToOne)
+{
+    for (int32_t k = 0; k < FX4Effect::kKnobs; ++k) {
+        const auto expectHanded = [k](float set, float handed) {
+            Probe probe;
+            probe.setKnob(k, set);
+            ASSERT_EQ(probe.applied.size(), 1u) << "knob " << k << " at " << set;
+            EXPECT_EQ(probe.applied[0].knob, k) << "knob " << k << " at " << set;
+            EXPECT_EQ(probe.applied[0].value, handed) << "knob " << k << " at " << set;
         };
-        for (const Pair& p : {Pair{1.5f, 1.0f}, Pair{1e9f, 1.0f}, Pair{-1.0f, 0.0f}}) {
-            std::unique_ptr<FX4Effect> outside = select(s, p.set, k);
-            std::unique_ptr<FX4Effect> end = select(s, p.plays, k);
-            ASSERT_TRUE(outside && end) << nameOf(s);
-            EXPECT_TRUE(same(render(*outside), render(*end))) << nameOf(s) << ", knob " << k << " at " << p.set;
-        }
-        std::unique_ptr<FX4Effect> withNaN = select(s, 0.6f, -1);
-        std::unique_ptr<FX4Effect> without = select(s, 0.6f, -1);
-        ASSERT_TRUE(withNaN && without) << nameOf(s);
-        withNaN->setKnob(k, std::numeric_limits<float>::quiet_NaN());
-        EXPECT_TRUE(same(render(*withNaN), render(*without))) << nameOf(s) << ", knob " << k << " at NaN";
-    }
-}
+        for (float within : {0.0f, 0.25f, 1.0f}) expectHanded(within, within);
+        for (const Outside& p : kOutside) expectHanded(p.set, p.plays);
+
+        Probe probe;
+        probe.setKnob(k, kNaN);
+        EXPECT_TRUE(probe.applied.empty()) << "knob " << k << " at NaN";
+    }
+    for (int32_t k : {-1, FX4Effect::kKnobs, std::numeric_limits<int32_t>::min(),
+                      std::numeric_limits<int32_t>::max()}) {
+        Probe probe;
+        probe.setKnob(k, 0.5f);
+        EXPECT_TRUE(probe.applied.empty()) << "knob " << k;
+    }
+}
